The tests for the tag bar helpers and the bulk tags dialog check tags and pick a mode, but no test unchecks a single tag or returns to adding after removing was chosen. Users change their minds before pressing OK, and a stale tag or mode would alter the selected hosts wrongly. Cover both reversals, including the dialog's summary and its final answer.

The helper test checks prod and then web on top of db, and expects GetCheckedTagIDs to return ids[0], ids[1] and ids[2]. Right after that it deletes db from the tag manager. Both SetTagChecked calls there pass true, so the result only grows until a tag disappears from the manager. A helper that kept an unchecked tag in its result would still satisfy these expectations. The dialog probably has the same gap: its tests choose things and confirm or cancel, but they do not reverse a choice before OK.

The gap matters because BulkTagsDialog answers for all selected hosts at once. If an unchecked tag stayed in TagIDs, or Remove stayed true after the user went back to adding, the caller would apply the wrong operation to many hosts. I want to cover this at both levels: the read-back from the bar on its own, and the whole path from real clicks through the summary to the two output parameters.

In the helper test, I uncheck web while all three tags are checked, so the expected result goes from ids[0], ids[1], ids[2] to ids[1], ids[2]. I then check web again, because the step that deletes db relies on web and prod both being checked. For the dialog, a separate test is clearer than a longer version of an existing one, since each expected summary then belongs to one short sequence. I drive it with ClickTagPill and S().Click instead of calling SetTagChecked on the dialog's bar, because SetTagChecked fires no event and the summary would then probably not follow.

With one host and the tags web and db, the test clicks web, db and web again. One tag remains checked, so the summary should read "Add 1 tag to 1 host". Choosing segment 1 should give "Remove 1 tag from 1 host", and segment 0 should bring back the first text. After OK, remove should be false and result should hold only ids[1]. I start remove at true and result at 42, so neither expected value can be left over from the caller.

Timing needs some care. Clicking db between the two clicks on web keeps those two from being taken for a double click. The test waits for two checked tags before it unchecks one, because a count of one also occurs after the first click and would prove nothing. The segments come from the switch's last paint, so I wait for two rectangles before each click on it. The waits are asserted, so a click that has no effect is reported at its own step. RunInModal cancels a dialog that is still open when the steps end, so a failed wait cannot leave the test hanging.

@@ -46,6 +46,10 @@
   // Checked last but expected first, since the result follows the pills from left to right.
   bar->SetTagChecked(bar->GetTag(0).Id, true);
   EXPECT_EQ(GetCheckedTagIDs(*bar), (std::vector<int32_t>{ids[0], ids[1], ids[2]}));
+  // Unchecking takes only that tag out of the result. It is checked again for the steps below.
+  bar->SetTagChecked(bar->GetTag(0).Id, false);
+  EXPECT_EQ(GetCheckedTagIDs(*bar), (std::vector<int32_t>{ids[1], ids[2]}));
+  bar->SetTagChecked(bar->GetTag(0).Id, true);
   // The bar still shows db as checked, but its name is no longer found in the manager, so its id
   // drops out of the result.
   GetTagManager().Delete(ids[1]);
@@ -128,6 +132,43 @@
   EXPECT_EQ(result, (std::vector<int32_t>{ids[0], ids[2]}));  // the bar's order, not the order of the clicks
 }
 
+// A second click on a pill unchecks it, and Add can be chosen again after Remove. The summary
+// follows each step, and OK gives only what is still chosen.
+TEST_F(TBulkTagsTest, ChoicesCanBeTakenBack) {
+  const std::vector<int32_t> ids = AddTags({"web", "db"});
+  std::vector<std::string> summaries;
+  RunInModal([&] {
+    wxWindow* dlg = WaitForDialog("fmBulkTags");
+    ASSERT_NE(dlg, nullptr);
+    auto* bar = Child<TLumoraTagBar>(dlg, "tgBulk");
+    auto* summary = Child<wxStaticText>(dlg, "lbSummary");
+    auto* mode = Child<TStateSwitch>(dlg, "swMode");
+    ASSERT_TRUE(bar && summary && mode);
+    // The click on db in between keeps the two clicks on web from being a double click.
+    ClickTagPill(bar, TagPillIndex(bar, "web"));
+    ClickTagPill(bar, TagPillIndex(bar, "db"));
+    ASSERT_TRUE(S().WaitUntil([&] { return GetCheckedTagIDs(*bar).size() == 2; }));
+    ClickTagPill(bar, TagPillIndex(bar, "web"));
+    ASSERT_TRUE(S().WaitUntil([&] { return GetCheckedTagIDs(*bar).size() == 1; }));
+    summaries.push_back(summary->GetLabelText().utf8_string());
+    for (const int side : {1, 0}) {  // to Remove and back to Add
+      ASSERT_TRUE(S().WaitUntil([&] { return mode->SegmentRects().size() == 2; }));
+      const wxRect segment = mode->SegmentRects()[static_cast<size_t>(side)];
+      S().Click(mode, segment.x + segment.width / 2, segment.y + segment.height / 2);
+      ASSERT_TRUE(S().WaitUntil([&] { return mode->ItemIndex() == side; }));
+      summaries.push_back(summary->GetLabelText().utf8_string());
+    }
+    ClickControl(Child<wxButton>(dlg, "btOK"));
+  });
+  bool remove = true;
+  std::vector<int32_t> result = {42};
+  ASSERT_TRUE(BulkTagsDialog(nullptr, 1, remove, result));
+  EXPECT_EQ(summaries, (std::vector<std::string>{"Add 1 tag to 1 host", "Remove 1 tag from 1 host",
+                                                 "Add 1 tag to 1 host"}));
+  EXPECT_FALSE(remove);
+  EXPECT_EQ(result, std::vector<int32_t>{ids[1]});
+}
+
 // Both outputs start with values the dialog would not produce here, true and 42, and a tag is
 // checked before Cancel; finding them unchanged shows that Cancel writes neither.
 TEST_F(TBulkTagsTest, CancelMakesNoList) {
